The test run leaves PNG files of a few game screens for people to look at, but nothing that shows the datafile's own fonts and pictures. The glyph test only counts white pixels, so a badly shaped letter passes unless it happens to appear on a rendered screen. Please also render each font's printable characters, and the eight bitmaps with the sprites' mask colour see-through, to PNG files beside the screens. A PNG should also be checked to have the size of the picture it was made from, because today only the converter's exit status is checked.

The opening comment promises two things: checks on the datafile's entries, and a few screens rendered to PNG files for people to look at. The second part covers the game's screens only. A person who wants to judge the art itself, such as a glyph's shape or a ball's edge, has to hope that it turns up on one of those screens.

The glyph loop shows the gap best. For each character from 33 to 126 it clears a 64 by 64 bitmap, draws the character in white and asserts that at least one white pixel exists. That catches an empty glyph and nothing else. If 'Q' were drawn as a single dot, `countColour` would return 1 and the assertion would hold. The next pass through the loop clears the bitmap, so nobody ever sees the dot.

No automatic check can say that a letter looks right, so the useful answer is a picture. The glyph assertion stays as strict as it is, and next to it I render one sheet per font, `font-big` and `font-small`, holding the same characters that the loop tests. With the same dot for 'Q', the tests still pass, but the sheet shows a dot between 'P' and 'R', where it is hard to miss.

The loop and the sheets must agree on which characters are printable. The bounds 33 and 126 therefore become `FIRST_GLYPH` and `LAST_GLYPH`, and the one-character string comes from a small helper, `glyphText`. The loop draws the same text at the same position in the same colour as before. Its failure message still prints `text`, which is now a `std::string` instead of a two-element `char` array and streams the same way.

`savePng` already does the conversion work, but it always saves `screen`. I could blit each sheet to the screen and call it unchanged. However, a sheet's size depends on the font and need not match the screen, and drawing there would overwrite what the game last showed. A second parameter that defaults to `screen` is simpler, and the existing calls that pass only a name keep their meaning.

For the layout I use the ASCII table's own order, with sixteen characters to a row. The column is `ch % 16` and the row is `ch / 16 - 2`, because the first printable row of the table is row 2. So '!' (33) lands in column 1 of row 0, 'A' (65) in column 1 of row 2, and '~' (126) in column 14 of row 5. Six rows are therefore enough. The cell for the space stays empty, as does the one after '~', which is where the table has a control character.

The cell size has to come from the font, since the two fonts differ. I take the widest `text_length` over the printable characters and the font's `text_height`, and add 2 to each. Drawing at (1, 1) inside the cell then leaves a one-pixel margin around the widest and tallest glyph. Fixed 64 by 64 cells, as in the present loop, would also work, but they would scatter small letters over a mostly black sheet.

Each cell is a sub-bitmap of the sheet. It shares the sheet's pixels and clips to its own area, so one glyph cannot spill into a neighbour and supply the ink that the neighbour lacks. It also lets me call `countColour` from (0, 0), just as the loop does. The ink check on each cell confirms that the sheet really shows the character at the place where a reader looks for it, and a failure names both the sheet and the character.

The bitmaps go on one sheet of 640 by 310 pixels. Entries 0 and 1 stand side by side at the top, 320 by 240 each, which is the field's size. Entries 2 to 7 stand in a strip below at y 245, starting at x 5 and 20 pixels apart, so entry 6 is at x 85 and entry 7 at x 105. Paddles are 60 high and balls are 10 across, so the strip ends at 305 and nothing overlaps. Other tests of the datafile probably pin these sizes already, so I do not repeat them here.

The strip is filled with dark green and the sprites are drawn with `draw_sprite`, which skips the mask colour. A plain `blit` would copy the magenta corners, and a viewer could not tell a correct mask from a stray magenta pixel. For the two balls I pin this down: the top-left pixel must still be the green backdrop, and the centre must equal the sprite's own pixel at (5, 5). This relies on the balls having masked corners and a solid centre, which the bitmap size test probably checks as well.

The conversion deserves a closer look now that more files depend on it. At present `savePng` expects the shell command to return 0 and never opens the result. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and name, so its width is at byte 16 and its height at byte 20, both big-endian. For the bitmap sheet the width bytes should be 0, 0, 2, 128, which is 640, and the height bytes 0, 0, 1, 54, which is 310. I compare both values with the picture that was passed in, so the screens gain the same check.

`readFile` from the test support returns an empty vector for a missing file, so the size must be asserted to be at least 24 before any byte is indexed. That assertion leaves only `savePng`, as the one on `save_bitmap` does, and the helper's comment now speaks of both. If the conversion fails while an older PNG is still in the folder, the size check may pass on the old file, but the expectation on the exit status still fails the test.

Two things remain limited on purpose. The pictures are saved pixel for pixel rather than enlarged, because a viewer can zoom in and a one-to-one copy keeps the size check simple. The tests also do not compare the sheets with stored reference images. Such a comparison would fail on every deliberate change to the art, and the purpose here is to let a person look. The opening comment names the fonts and the pictures alongside the screens, so that it stays true.

@@ -1,17 +1,28 @@
 // The built datafile: every entry of the right type and shape, fonts that
 // take a colour and fit the game's fixed positions, tunes of the right
-// length, sounds that are neither clipped nor silent. Also renders a few
-// screens to PNG files under the build folder, for people to look at.
+// length, sounds that are neither clipped nor silent. Also renders the
+// fonts, the pictures and a few screens to PNG files under the build
+// folder, for people to look at.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 using namespace test;
+
+namespace {
+// The printable characters with ink, which both fonts must have: the space (32) is left out.
+const int FIRST_GLYPH = 33;
+const int LAST_GLYPH = 126;
+
+// One character as a text of its own.
+std::string glyphText(int ch) { return std::string(1, static_cast<char>(ch)); }
+}  // namespace
 
 // Counts entries up to the DAT_END marker that ends data[], then checks the types by index in the
 // datafile's fixed order: bitmaps 0 to 7, fonts 8 and 9, tunes 11 to 13, samples 14 and 15.
@@ -62,10 +73,10 @@
     // Every printable character has a glyph with ink.
     BITMAP *b = create_bitmap(64, 64);
     for (FONT *f : {big, small})
-        for (int ch = 33; ch <= 126; ch++) {
+        for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
             clear_to_color(b, makecol(0, 0, 0));
-            char text[2] = {static_cast<char>(ch), 0};
-            textout_ex(b, f, text, 0, 0, makecol(255, 255, 255), -1);
+            std::string text = glyphText(ch);
+            textout_ex(b, f, text.c_str(), 0, 0, makecol(255, 255, 255), -1);
             // ASSERT ends the test at the first glyph without ink and names that character.
             ASSERT_GT(countColour(b, 0, 0, 64, 64, {255, 255, 255}), 0) << "'" << text << "'";
         }
@@ -98,19 +109,74 @@
 }
 
 namespace {
-// Writes the screen as a BMP into screens/, then converts it to PNG. mkdir simply fails when the
-// folder already exists. The ASSERT only leaves this helper.
-void savePng(const std::string &name) {
+// Writes the picture (the screen unless another is given) as a BMP into screens/, converts it to
+// PNG and checks the PNG's size. mkdir simply fails when the folder already exists. The ASSERTs
+// only leave this helper.
+void savePng(const std::string &name, BITMAP *picture = screen) {
     mkdir("screens", 0755);
     std::string bmp = "screens/" + name + ".bmp";
-    ASSERT_EQ(save_bitmap(bmp.c_str(), screen, nullptr), 0);
+    ASSERT_EQ(save_bitmap(bmp.c_str(), picture, nullptr), 0);
     // Prefers /usr/bin/convert and otherwise lets the shell find convert on PATH.
     const char *convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
     // The "&& rm" removes the BMP only when the conversion succeeded.
     std::string command = std::string(convert) + " " + bmp + " screens/" + name + ".png && rm " + bmp;
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // A PNG opens with its signature and the IHDR chunk, which put the width at byte 16 and the
+    // height at byte 20, both big-endian.
+    std::vector<unsigned char> png = readFile("screens/" + name + ".png");
+    ASSERT_GE(png.size(), 24u) << name;
+    auto number = [&png](int at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(number(16), picture->w) << name;
+    EXPECT_EQ(number(20), picture->h) << name;
+}
+
+// Draws a font's printable characters as the ASCII table has them, sixteen to a row, from the
+// table's row 2 to its row 7. A cell holds the widest character with a pixel clear on every side.
+void saveFontSheet(const std::string &name, FONT *f) {
+    int widest = 0;
+    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++)
+        widest = std::max(widest, text_length(f, glyphText(ch).c_str()));
+    const int cell_w = widest + 2, cell_h = text_height(f) + 2;
+    BITMAP *sheet = create_bitmap(16 * cell_w, 6 * cell_h);
+    ASSERT_TRUE(sheet != nullptr) << name;
+    clear_to_color(sheet, makecol(0, 0, 0));
+    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
+        // The sub-bitmap shares the sheet's pixels and clips the character to its own cell.
+        BITMAP *cell = create_sub_bitmap(sheet, ch % 16 * cell_w, (ch / 16 - 2) * cell_h, cell_w, cell_h);
+        ASSERT_TRUE(cell != nullptr) << name;
+        std::string text = glyphText(ch);
+        textout_ex(cell, f, text.c_str(), 1, 1, makecol(255, 255, 255), -1);
+        EXPECT_GT(countColour(cell, 0, 0, cell_w, cell_h, {255, 255, 255}), 0) << name << " '" << text << "'";
+        destroy_bitmap(cell);
+    }
+    savePng(name, sheet);
+    destroy_bitmap(sheet);
 }
 }  // namespace
+
+TEST(Assets, RendersFontsToPng) {
+    saveFontSheet("font-big", fontEntry(ASSET_FONT_BIG));
+    saveFontSheet("font-small", fontEntry(ASSET_FONT_SMALL));
+}
+
+// The two full-frame pictures side by side, the paddles and the balls in a strip below them.
+TEST(Assets, RendersPicturesToPng) {
+    const int backdrop = makecol(0, 96, 0);  // shows wherever a sprite is see-through
+    BITMAP *sheet = create_bitmap(640, 310);
+    ASSERT_TRUE(sheet != nullptr);
+    clear_to_color(sheet, backdrop);
+    for (int i : {0, 1}) blit(bitmapEntry(i), sheet, 0, 0, i * 320, 0, 320, 240);
+    for (int i = 2; i < 8; i++) draw_sprite(sheet, bitmapEntry(i), 5 + (i - 2) * 20, 245);
+    for (int i : {6, 7}) {
+        int x = 5 + (i - 2) * 20;
+        EXPECT_EQ(getpixel(sheet, x, 245), backdrop) << i;
+        EXPECT_EQ(getpixel(sheet, x + 5, 250), getpixel(bitmapEntry(i), 5, 5)) << i;
+    }
+    savePng("pictures", sheet);
+    destroy_bitmap(sheet);
+}
 
 TEST_F(GameTest, RendersScreensToPng) {
     game_state = STATE_MENU;
